The colour picker shows its 10 x 10 sample at one window pixel per screen pixel, so it is hard to tell which pixels are under the pointer. Nothing marks the pixels that the chosen averaging step takes in, so the user sees "Average 5 x 5" but not which 5 x 5.

Show the sample enlarged, as far as the sample box has room, with screen pixels kept as equal squares. When it is enlarged, frame the averaged pixels so that the frame stands out on any colour. The picked colours and the label texts must stay as they are.

The picker's sample is 10 by 10 screen pixels, and the painting code puts it into the sample box with a plain `BitBlt` of `kSample` by `kSample`. One screen pixel therefore takes one window pixel. The picture is correct but too small to help: a user who wants one particular pixel of an icon edge cannot see whether the pointer is on it or beside it.

The second gap is that the averaging step appears only as text. The label says "Average" and "5 x 5", but the picture does not show where those 25 pixels lie. The sample has an even side, so its centre is not obvious either. The pointer's pixel is at index 5, which leaves five pixels on its left and four on its right. Nobody would guess that from a bare 10 by 10 picture.

The sample already holds everything a useful view needs, so this is a matter of drawing and not of reading more of the screen. I enlarge the same bitmap with `StretchBlt` and draw a frame around the averaged square. A larger sample would be another approach, but `kSample` also fixes the size of the public `m_sample` array and the layout that `SampleColor` expects from its callers. Changing it would reach far beyond the picture.

The enlargement factor is a whole number. With a fractional factor, some screen pixels would come out wider than others, and the frame could not follow their borders exactly. `MagnifiedPlace` takes the smaller of the free width and height, keeps two pixels for the edge line around the picture, divides by 10 and uses at least 1. I don't set a stretch mode, because a device context in its default mode repeats pixels when it enlarges, which is the sharp look wanted here. It still has to be checked on screen that the buffered context does the same.

I prefer to compute the factor from the box instead of fixing it at 3. The box comes from a dialog template, so its size in pixels depends on the dialog font. The room left also depends on how high the two lines of the label turn out. `DrawText` returns that height, so the layout can use the real figure and needs no assumption about the font.

Take a box that measures 54 by 67 pixels after `DeflateRect`, with label text 18 pixels high. Today the picture is 10 by 10, starting 22 pixels from the left and 53 from the top of that box. With the new layout the free area runs from 26 to 64 vertically, which is 38 pixels. Two of them go to the edge, and 36 divided by 10 gives factor 3. The picture becomes 30 by 30, starting 12 pixels from the left and 33 from the top. Its lower end stays at 63, where it is now.

A very small box must still work. If the free height or width is below 22 pixels, the factor falls to 1, and the formulas then give the position used today: centred horizontally, with the lower end four pixels above the bottom of the box. Even a negative height, from a label taller than the box, ends at factor 1 because of the `std::max`. The picture may then touch the label, which the present code allows as well.

The frame has to be visible on any content. A single line in a fixed colour disappears on a sample of that colour, and a colour computed from the mean can still vanish on a busy background. So I draw two lines, black next to the square and white around it. On any background at least one of them contrasts, and no calculation is needed.

Both lines lie outside the averaged pixels, so they cover none of the pixels that count. The tightest case is mode 3, which covers indices 2 to 8 and leaves only index 9 on the right and at the bottom. At factor 2 that column is two pixels wide, exactly enough for the two lines. At factor 3 the square spans offsets 6 to 27 inside the picture, and the white line ends at 29 of 30. At factor 1 the lines would reach past the picture and hide most of its remainder, so `FrameAveragedSquare` draws nothing there.

The frame is only worth having if it is right, so it must come from the same definition as the mean. At present `SampleColor` works out the square for itself from `n` and `start`, and treats mode 0 as a separate branch. I move that geometry into `AveragedSquare`, which returns a rectangle in sample pixels with exclusive right and bottom. For mode 0 it gives 5 to 6, so the pointer's pixel is simply a square of side 1 and the separate branch is no longer needed. A mode outside 0 to 3 still counts as 3.

The results of `SampleColor` must not move. Take a white sample whose pointer pixel, at (5, 5), is pure red. In mode 0 the present branch returns that pixel, `RGB(255, 0, 0)`. The new loop visits the same pixel once and divides by 1, with the same result. In mode 1 the red sum is 2295 over 9 pixels and green and blue sum to 2040 each, so both versions give `RGB(255, 226, 226)`, because the integer division drops the fraction either way.

`ModeLabel` states the same side length a second time, as literal text per mode. I derive its numbers from `AveragedSquare` as well, so label, mean and frame cannot drift apart. The texts stay the same: mode 0 gives "Pixel" over "1 x 1", modes 1 and 2 give "Average" over "3 x 3" and "5 x 5", and any other value gives "Average" over "7 x 7". The program's tests compare the texts for modes 0 and 3 exactly, so the line break and the spaces around the x matter.

Drawing order matters a little. The magnified picture comes first, then its 3-D edge one pixel outside, then the frame on top. The bitmap still has to leave the temporary device context before that context is destroyed, so the restoring `SelectObject` stays directly after the transfer. When there is no sample bitmap, the whole block is skipped and only the label shows, as now. Until a first sample has been taken the picture is probably black, and the white line still marks the square there.

A test should pin down `SampleColor` with a sample whose pixels all differ, for modes 0 to 3 and for -1 and 4, because a square shifted by one index would go unnoticed on a flat sample. The labels for modes 1 and 2 deserve the same exact comparison as the other two. For the painting, it is worth checking on a near-black, a near-white and a mixed background that the frame is visible, and that a click on the sample box resizes it along with the label.

@@ -4,7 +4,9 @@
  * the window go through SampleAt, which fills m_sample, copies it to the bitmap OnPaint draws and
  * recomputes m_crNew. Those moves arrive here through the capture, so activation, a timer and the
  * move handler itself take it again when it may be lost. Position and averaging mode are read from
- * the profile in OnInitDialog and written back in OnDestroy, after a cancel as well.
+ * the profile in OnInitDialog and written back in OnDestroy, after a cancel as well. OnPaint shows
+ * the sample magnified and frames the pixels that the averaging mode takes in; that square, the
+ * averaged colour and the mode's label all follow from AveragedSquare.
  */
 #include "app/ColorPickDlg.h"
 
@@ -41,6 +43,48 @@
 
 const VsDialogTemplateRegistration registration(ColorPickTemplate());
 
+// The part of the sample that an averaging mode takes in, in sample pixels, right and bottom
+// exclusive. It is centred on the pointer's pixel at index 5: mode 0 is that pixel alone, mode 1
+// covers 4 to 6, mode 2 covers 3 to 7, mode 3 covers 2 to 8, which stays inside the sample's 0 to
+// 9. A mode outside 0 to 3 counts as 3.
+CRect AveragedSquare(int mode)
+{
+    if (mode < 0 || mode > 3)
+        mode = 3;
+    return CRect(5 - mode, 5 - mode, 6 + mode, 6 + mode);
+}
+
+// Where the magnified sample goes in area: centred, at the lower end, with one pixel left free on
+// each side for the edge around it. The factor is whole, so all screen pixels come out equally
+// large. An area 54 wide and 38 high gives factor 3; one too small for factor 2 gives factor 1.
+CRect MagnifiedPlace(const CRect& area)
+{
+    constexpr int n = CColorPickDlg::kSample;
+    const int room = std::min<int>(area.Width(), area.Height()) - 2;
+    const int side = n * std::max(1, room / n);
+    const int left = area.left + (area.Width() - side) / 2;
+    const int top = area.bottom - 1 - side;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Frames the averaged pixels on the magnified sample at place. Both lines lie outside the square,
+// so they hide none of the pixels that count, and of black and white one stands out on any colour.
+void FrameAveragedSquare(CDC* dc, const CRect& place, int mode)
+{
+    const int factor = place.Width() / CColorPickDlg::kSample;
+    // Mode 3 leaves one sample pixel free on the right: from factor 2 on it holds both lines. At
+    // factor 1 they would leave the picture and hide most of what surrounds the square.
+    if (factor < 2)
+        return;
+    const CRect square = AveragedSquare(mode);
+    const int x = place.left + square.left * factor;
+    const int y = place.top + square.top * factor;
+    const int side = square.Width() * factor;
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    dc->Draw3dRect(x - 1, y - 1, side + 2, side + 2, black, black);
+    dc->Draw3dRect(x - 2, y - 2, side + 4, side + 4, white, white);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorPickDlg, CDialog)
@@ -67,42 +111,32 @@
 
 COLORREF CColorPickDlg::SampleColor(const BYTE* bgra, int mode)
 {
-    if (mode < 0 || mode > 3)
-        mode = 3;
-    if (mode == 0) {
-        // Row 5, column 5 is the pointer's pixel: byte (5 * 10 + 5) * 4 = 220. Bytes run B, G, R,
-        // so red is p[2].
-        const BYTE* p = bgra + (5 * kSample + 5) * 4;
-        return RGB(p[2], p[1], p[0]);
-    }
-    const int n = 2 * mode + 1;
-    // The square is centred on index 5: mode 1 covers 4 to 6, mode 2 covers 3 to 7, mode 3 covers
-    // 2 to 8, which stays inside the sample's 0 to 9.
-    const int start = 5 - n / 2;
+    const CRect square = AveragedSquare(mode);
+    const int count = square.Width() * square.Height();
     int r = 0, g = 0, b = 0;
-    for (int y = start; y < start + n; ++y)
-        for (int x = start; x < start + n; ++x) {
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) {
+            // The pointer's pixel, row 5 and column 5, starts at byte (5 * 10 + 5) * 4 = 220.
+            // Bytes run B, G, R, so red is p[2].
             const BYTE* p = bgra + (y * kSample + x) * 4;
             b += p[0];
             g += p[1];
             r += p[2];
         }
-    // The largest sum, 49 * 255 = 12495, fits an int easily. The division drops the fraction.
-    return RGB(r / (n * n), g / (n * n), b / (n * n));
+    // The largest sum, 49 * 255 = 12495, fits an int easily. The division drops the fraction; for
+    // mode 0 it divides by 1 and leaves the pointer's pixel as it is.
+    return RGB(r / count, g / count, b / count);
 }
 
 CString CColorPickDlg::ModeLabel(int mode)
 {
-    switch (mode) {
-    case 0:
-        return u"Pixel\n1 x 1";
-    case 1:
-        return u"Average\n3 x 3";
-    case 2:
-        return u"Average\n5 x 5";
-    default:
-        return u"Average\n7 x 7";
-    }
+    const int side = AveragedSquare(mode).Width();
+    CString label;
+    if (mode == 0)
+        label.Format(u"Pixel\n%d x %d", side, side);
+    else
+        label.Format(u"Average\n%d x %d", side, side);
+    return label;
 }
 
 BOOL CColorPickDlg::OnInitDialog()
@@ -360,17 +394,21 @@
     dc.Draw3dRect(&box, white, grey);
     box.DeflateRect(2, 2);
     CRect label(box.left, box.top + 6, box.right, box.bottom);
-    dc.DrawText(ModeLabel(m_nAverage), &label, DT_CENTER);
+    const int labelHeight = dc.DrawText(ModeLabel(m_nAverage), &label, DT_CENTER);
     if (m_pSampleBits) {
-        const int x = box.left + (box.Width() - kSample) / 2;
-        const int y = box.bottom - 4 - kSample;
+        // The picture gets what the label's lines leave free, with a small gap below them and
+        // above the lower edge of the box.
+        const CRect area(box.left, label.top + labelHeight + 2, box.right, box.bottom - 3);
+        const CRect place = MagnifiedPlace(area);
         CDC source;
         source.CreateCompatibleDC(&dc);
         CBitmap* oldBitmap = source.SelectObject(&m_bmpSample);
-        dc.BitBlt(x, y, kSample, kSample, &source, 0, 0, SRCCOPY);
+        // The default stretch mode repeats pixels when it enlarges, so they stay sharp squares.
+        dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), &source, 0, 0, kSample, kSample, SRCCOPY);
         // The member bitmap must be out of the temporary DC before that DC is destroyed.
         source.SelectObject(oldBitmap);
-        dc.Draw3dRect(x - 1, y - 1, kSample + 2, kSample + 2, white, grey);
+        dc.Draw3dRect(place.left - 1, place.top - 1, place.Width() + 2, place.Height() + 2, white, grey);
+        FrameAveragedSquare(&dc, place, m_nAverage);
     }
     dc.SelectObject(oldFont);
 }
